The input file tests for Windows line ends with trailing blanks, for a missing final line end and for a file name in capitals claim more than they check. Two of them look only at the title, which is the first line. A reader that damaged the end of the text would still pass. Each of these forms should be held against what the plain reference file gives, from the title through hull, masses and positions to the fins. The missing final line end should also be tried on the ship, and the existing expectations should stay.

The weakness lies in what these tests look at after the text has been parsed. NeedsNoLineEndAtItsEnd removes the last character of the barge text and then compares only Title with "Reference barge". Title comes from the top of the text, while the removed line end is at the bottom. The one value that the test inspects is therefore as far as possible from the place that it disturbs.

IsFoundInAnyCase has the same flaw. It writes the barge as ONDARA7.INP, reads the folder and again checks only Title. That proves that the file is found and opened, but not that the rest of it arrives intact. The Windows line end test does better, because it also checks BinaryFile, the label of the fifth position and the presence of Fins. Its name still promises that the text reads the same, and four expectations are a thin basis for that promise.

Take the barge text without its final line end, and suppose that ParseInput lost the last character of an unterminated line. Title would still be "Reference barge", so the present test would pass, whatever the last line then said. If the damaged line carried a value that is compared with the plain reading, the new test would fail and name the field. If the line became unreadable, ParseInput would probably throw, and both versions of the test would catch that.

The second example is the ship text with " \t \r\n" after each line. If the blanks or the carriage return spoiled a number in a fin line without raising an error, input.Fins would still hold a value and EXPECT_TRUE(input.Fins) would pass. With the comparison in place, a differing servo damping, high cut or roll motion gain is reported. The same holds for a half breadth in the offsets or a mass, which the present lines do not look at.

I want the expected values to come from reading the unchanged reference text through CInputText::Read, not from more literals. The property under test is that two forms of one file give one result, so the plain form is the natural yardstick. Copying literals into three tests would state the same facts repeatedly and would have to follow every change of the reference files. The existing literal expectations stay beside the comparison, because they guard against both readings being wrong in the same way.

CInput has no equality operator. Of the types inside it, CEndTerms declares one, but COffsets and CPosition do not. Adding operators to the header only for tests would widen the change to production code. A function local to this test file, ExpectSameInput, is enough, and it has the further advantage that a failure names the member that differs instead of printing two large structures.

Except that it takes the tank before the fins, the function follows the order of the members in CInput, which is probably close to the order of the file. It compares the general data first, then the offsets of every station, the load stations and masses, the duration values, the positions and finally the appendages. For bilge keels and foil pairs it compares counts, and for the skeg, rudder and tank it compares presence. The fins get three of their values compared as well, because they stand near the end of CInput and are the likeliest to show damage at the end of the text. It is a broad sample and not a full equality, so its comment should say that it compares values from the whole length of the file.

The comparisons can be exact. Both readings parse the same decimal strings with the same code, so the doubles must be identical and a tolerance would only hide a fault. Containers need more care: indexing into a shorter vector would be undefined behaviour, so the sizes of Offsets and Positions and the presence of Fins are asserted before anything inside them is touched. ASSERT_EQ is allowed there because the function returns void, and it leaves only that function, so a loop in the caller goes on to its next file.

For the missing line end I also want the ship, because it has fins and so probably ends differently from the barge. Pairing each reference name with its expected title keeps the literal check for the barge and adds the one for the ship, whose title the Windows test already states as "Reference ship". SCOPED_TRACE with the name shows which file failed. The Windows test and the test of the name in capitals each need only one further comparison.

Nothing in the engine changes, and the new expectations ask only for what the test names already promise. The folder passed to ParseInput is "/nowhere", which is also the default of Read, so both sides look for other files in the same place. In the capitals test the folder holds only the input file, so it offers no gain or spectrum file either. The comment at the head of the file should mention the comparison, since it describes what these tests cover.

@@ -2,6 +2,8 @@
  * Reads the reference barge, Wigley and ship inputs through CInputText and checks the parsed
  * CInput field by field. File handling is tested next: Windows line ends and trailing blanks, a
  * missing final line end, and finding Ondara7.inp in any case while preferring the exact spelling.
+ * Other line ends, a missing final one and a name in capitals are compared with the plain file,
+ * from the title to the fins.
  * The error for an absent file is checked too. BinaryFileName takes the third line as the binary
  * file's name, and refuses names that leave the folder or match the engine's own files. The
  * British tests split values into those converted from feet and long tons and those kept as given.
@@ -22,6 +24,49 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// Compares values from the whole length of the file with those that the plain reference file gives.
+/// Both are parsed from the same decimals, so the comparisons are exact.
+void ExpectSameInput(const CInput& input, const CInput& plain)
+{
+    EXPECT_EQ(input.Title, plain.Title);
+    EXPECT_EQ(input.Water, plain.Water);
+    EXPECT_EQ(input.BinaryFile, plain.BinaryFile);
+    EXPECT_EQ(input.FrequencyCount, plain.FrequencyCount);
+    EXPECT_EQ(input.EndTerms, plain.EndTerms);
+    EXPECT_EQ(input.Directions, plain.Directions);
+    EXPECT_EQ(input.Speeds, plain.Speeds);
+    EXPECT_EQ(input.RollValue, plain.RollValue);
+    ASSERT_EQ(input.Offsets.size(), plain.Offsets.size());
+    for (std::size_t i = 0; i < plain.Offsets.size(); ++i)
+    {
+        EXPECT_EQ(input.Offsets[i].Y, plain.Offsets[i].Y) << "offsets " << i;
+        EXPECT_EQ(input.Offsets[i].Z, plain.Offsets[i].Z) << "offsets " << i;
+    }
+    EXPECT_EQ(input.LoadStations, plain.LoadStations);
+    EXPECT_EQ(input.Masses.Masses, plain.Masses.Masses);
+    EXPECT_EQ(input.Hours, plain.Hours);
+    EXPECT_EQ(input.Exceedance, plain.Exceedance);
+    ASSERT_EQ(input.Positions.size(), plain.Positions.size());
+    for (std::size_t i = 0; i < plain.Positions.size(); ++i)
+    {
+        EXPECT_EQ(input.Positions[i].Label, plain.Positions[i].Label) << "position " << i;
+        EXPECT_EQ(input.Positions[i].Event, plain.Positions[i].Event) << "position " << i;
+        EXPECT_EQ(input.Positions[i].Station, plain.Positions[i].Station) << "position " << i;
+    }
+    EXPECT_EQ(input.BilgeKeels.size(), plain.BilgeKeels.size());
+    EXPECT_EQ(input.Skeg.has_value(), plain.Skeg.has_value());
+    EXPECT_EQ(input.Rudder.has_value(), plain.Rudder.has_value());
+    EXPECT_EQ(input.FoilPairs.size(), plain.FoilPairs.size());
+    EXPECT_EQ(input.Tank.has_value(), plain.Tank.has_value());
+    ASSERT_EQ(input.Fins.has_value(), plain.Fins.has_value());
+    if (plain.Fins)
+    {
+        EXPECT_EQ(input.Fins->Gains.Fixed.Roll.Motion, plain.Fins->Gains.Fixed.Roll.Motion);
+        EXPECT_EQ(input.Fins->Gains.Fixed.HighCut, plain.Fins->Gains.Fixed.HighCut);
+        EXPECT_EQ(input.Fins->Servo.Damping, plain.Fins->Servo.Damping);
+    }
+}
 
 TEST(ReferenceBargeFile, IsReadWhole)
 {
@@ -165,15 +210,24 @@
     EXPECT_EQ(input.BinaryFile, "ondara7.bin");
     EXPECT_EQ(input.Positions.at(4).Label, "Prop");
     EXPECT_TRUE(input.Fins);
+    ExpectSameInput(input, CInputText("ship").Read());
 }
 
 TEST(InputFile, NeedsNoLineEndAtItsEnd)
 {
-    std::string text = CInputText("barge").Text();
-    // Drops the final line end.
-    text.pop_back();
-    CRunLog log;
-    EXPECT_EQ(ParseInput(text, "/nowhere", log).Title, "Reference barge");
+    for (const auto& [name, title] :
+         {std::pair{"barge", "Reference barge"}, std::pair{"ship", "Reference ship"}})
+    {
+        SCOPED_TRACE(name);
+        const CInputText reference(name);
+        std::string text = reference.Text();
+        // Drops the final line end.
+        text.pop_back();
+        CRunLog log;
+        const CInput input = ParseInput(text, "/nowhere", log);
+        EXPECT_EQ(input.Title, title);
+        ExpectSameInput(input, reference.Read());
+    }
 }
 
 TEST(InputFile, IsFoundInAnyCase)
@@ -182,7 +236,9 @@
     // Only an all-capitals file is present, and it is still read.
     folder.Write("ONDARA7.INP", CInputText("barge").Text());
     CRunLog log;
-    EXPECT_EQ(ReadInput(folder.Path(), log).Title, "Reference barge");
+    const CInput input = ReadInput(folder.Path(), log);
+    EXPECT_EQ(input.Title, "Reference barge");
+    ExpectSameInput(input, CInputText("barge").Read());
 }
 
 TEST(InputFile, SpelledAsItShouldGoesBeforeOneInAnotherCase)
